The tests that add files by dialog or folder browser spell out the same list checks again and again: the wait for a number of rows, the comparison of the listed names, and the check that a column holds one text throughout. The copies have drifted. The two waits after the plain neighbours are added do not say how many rows there were when they fail, and only the final name check compares the row count too. These checks should be stated once and behave alike, with each failed row wait giving the actual and the expected count. No existing check may be lost.

The tests in the ExactNames fixture ask the same few questions of the file list. They wait until the list holds a certain number of rows, compare the first column with a set of names, and check that another column holds the same text in every row. Today the add-files test and the folder test each write these questions out in full, with their own lambda, their own cast to int and their own loop over Column.

The row wait shows the drift best. When the chosen files are added, the wait ends in a message that prints "rows: " and the current ListRows value. The folder test and the shredding test do the same. The two waits after the plain neighbours are added, for kChosen.size() plus 1 and plus 2, have no message at all. If one of those fails, the output only says that WaitUntil returned false, after up to twenty seconds of polling, and the reader has to run the test again to learn whether a row was missing or one too many had arrived.

Even where the message exists, it is not quite the right number. It calls ListRows again after the wait has given up, so it reports a later reading than the one that made the wait fail. If the last row arrives just after the final poll, the failure prints the number that was wanted, which is confusing. It also never prints the expected count, which in most places is an expression such as names.size() and not a literal.

I therefore put the wait into the fixture as RowsReach, which returns a ::testing::AssertionResult. The lambda stores each reading in a local variable, so the failure text gives the last count that was actually compared, together with the wanted one. The result type matters: a void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on clicking in a window whose list is in the wrong state. With an AssertionResult, ASSERT_TRUE stays in the test body, still stops the test there, and still reports the line of the wait that failed.

The shredding test makes a simple example. It selects three of the four files in its folder and then waits for 3 rows. Suppose only two rows ever appear. The present line fails and prints "rows: 2" from a fresh call. With RowsReach(3) the same failure prints "rows: 2, wanted: 3". For the first plain neighbour, a list that never grows today gives no count at all, whereas RowsReach(kChosen.size() + 1) gives both numbers.

The name comparison has drifted as well. SetOf turns both sides into sets, which makes the order irrelevant but also hides repetitions. If the list read back as "report.txt", "report.txt", "notes.txt", its set would equal that of "report.txt", "notes.txt". Only the last check in the add-files test compares the size next to the sets. The others rely on the row wait before them, which does cover the count as long as the list does not change between the wait and the reading of the cells.

ExpectNames keeps the set comparison and always compares the size of the same reading. That costs nothing and adds no new demand on the program: a list that has reached names.size() rows and then stays as it is passes the size check. It also reads the first column once for both comparisons, where the last check of the add-files test now reads it twice through separate Column calls.

ExpectEachCell takes a column and the text that every cell in it must hold. It replaces the loops over column 1, which expect the folder with its trailing backslash, and the loop over column 2, which expects an empty text. A loop like this proves nothing for an empty list, so it has to follow a successful row wait, and in both tests it does. I let its message name the column, because the failure line now lies in the helper and would otherwise not tell column 1 from column 2.

I considered one larger helper that takes the names and the folder and checks everything at once. It would be shorter at the call sites, but the checks are not the same everywhere. The final check of the add-files test looks at names only, and the folder test does not look at column 2. Merging them would silently add expectations about cells that the tests do not make today, so I prefer small helpers that each test combines as it needs.

The other repetition is the joined list of names. Both adding tests copy kChosen and append kNeighbours, and the add-files test also creates the two groups with separate MakeFiles calls and adds their sizes for inFolder. A constant kAllNames, defined directly after kNeighbours, states this once. Both vectors are defined earlier in the same source file, so they are initialised before it. The folder test still needs its own copy, because it appends the very long name with the trailing dot, and the constant must not carry that name.

Creating all files in one MakeFiles call leaves the same files in the folder, in the same order, when every creation succeeds. If one fails, the helper probably stops at that name, so the neighbours might then not be created; the test has failed by that point anyway. The wait for the dialog's own list still gets the same number, since kAllNames.size() is the sum of the two sizes used now.

What has to be pinned down is already in these tests, so I add no new case. Every present condition must still have its counterpart: five row waits, three name comparisons, two checks of column 1 and one of column 2, as well as the untouched contents of all files. The check inside the loop over repeated names stays as a direct comparison of ListRows, because it asks that the count has not changed and must not wait for it to become right.

@@ -31,6 +31,12 @@
     "CON", "aux.txt", "lpt1.log", "com1", "prn.doc"};
 // The plain neighbours the narrow calls would reach instead of "report.txt." and "notes.txt ".
 const std::vector<std::string> kNeighbours = {"report.txt", "notes.txt"};
+// The chosen names, then their plain neighbours.
+const std::vector<std::string> kAllNames = [] {
+  std::vector<std::string> all = kChosen;
+  all.insert(all.end(), kNeighbours.begin(), kNeighbours.end());
+  return all;
+}();
 
 std::set<std::string> SetOf(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
 
@@ -150,6 +156,30 @@
     app_.Close();
     EXPECT_EQ(DeviceStandIns(), standIns_) << "a name reached a device";
   }
+
+  // Waits until the file list has this many rows; a failure tells the last count seen.
+  ::testing::AssertionResult RowsReach(std::size_t wanted) const {
+    int rows = 0;
+    if (WaitUntil([&] {
+          rows = app_.ListRows();
+          return rows == static_cast<int>(wanted);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows: " << rows << ", wanted: " << wanted;
+  }
+
+  // The list names exactly these files, one row each, in any order.
+  void ExpectNames(const std::vector<std::string>& names) const {
+    const std::vector<std::string> listed = Column(app_, 0);
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(SetOf(listed), SetOf(names));
+  }
+
+  // Every row has this text in the column; call it once the rows are there.
+  void ExpectEachCell(int column, const std::string& text) const {
+    for (const std::string& cell : Column(app_, column)) EXPECT_EQ(cell, text) << "column " << column;
+  }
+
   App app_;
   std::map<std::string, std::string> standIns_;
 };
@@ -158,9 +188,8 @@
   const std::string folder = "T:\\e2e_names";
   RemoveTreeExact(folder);
   ASSERT_TRUE(MakeFolderExact(folder));
-  MakeFiles(folder, kChosen);
-  MakeFiles(folder, kNeighbours);
-  const int inFolder = static_cast<int>(kChosen.size() + kNeighbours.size());
+  MakeFiles(folder, kAllNames);
+  const int inFolder = static_cast<int>(kAllNames.size());
   ASSERT_TRUE(app_.Start());
 
   // Several at once, selected in the dialog's list; the plain neighbours are not chosen.
@@ -168,11 +197,10 @@
   const std::string typed = SelectInOpenDialog(app_, folder, kChosen, inFolder);
   ASSERT_NE(typed, "");
   for (const std::string& n : kChosen) EXPECT_NE(typed.find("\"" + n + "\""), std::string::npos) << n;
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListRows() == static_cast<int>(kChosen.size()); }))
-      << "rows: " << app_.ListRows();
-  EXPECT_EQ(SetOf(Column(app_, 0)), SetOf(kChosen));
-  for (const std::string& cell : Column(app_, 1)) EXPECT_EQ(cell, folder + "\\");
-  for (const std::string& cell : Column(app_, 2)) EXPECT_EQ(cell, "");
+  ASSERT_TRUE(RowsReach(kChosen.size()));
+  ExpectNames(kChosen);
+  ExpectEachCell(1, folder + "\\");
+  ExpectEachCell(2, "");
 
   // One file again, typed alone (the dialog hands back one full path): it is listed already,
   // so the message names it as it is, trailing dot or blank included, and no neighbour is added.
@@ -190,16 +218,13 @@
   // The plain neighbours, one at a time (one selected, one typed): each is an entry of its own.
   app_.PostClick(ID_ADD_FILES);
   ASSERT_EQ(SelectInOpenDialog(app_, folder, {"report.txt"}, inFolder), "report.txt");
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListRows() == static_cast<int>(kChosen.size()) + 1; }));
+  ASSERT_TRUE(RowsReach(kChosen.size() + 1));
   app_.PostClick(ID_ADD_FILES);
   ASSERT_TRUE(UseOpenDialog(app_, {folder + "\\", "notes.txt"}));
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListRows() == static_cast<int>(kChosen.size()) + 2; }));
-  std::vector<std::string> all = kChosen;
-  all.insert(all.end(), kNeighbours.begin(), kNeighbours.end());
-  EXPECT_EQ(SetOf(Column(app_, 0)), SetOf(all));
-  EXPECT_EQ(Column(app_, 0).size(), all.size());
-
-  ExpectFilesUntouched(folder, all);  // listing reads no file
+  ASSERT_TRUE(RowsReach(kChosen.size() + 2));
+  ExpectNames(kAllNames);
+
+  ExpectFilesUntouched(folder, kAllNames);  // listing reads no file
   app_.Click(ID_CLEAR_LIST);
   RemoveTreeExact(folder);
 }
@@ -213,8 +238,7 @@
   RemoveTreeExact(top);
   ASSERT_TRUE(MakeFolderExact(top));
   ASSERT_TRUE(MakeFolderExact(folder));
-  std::vector<std::string> names = kChosen;
-  names.insert(names.end(), kNeighbours.begin(), kNeighbours.end());
+  std::vector<std::string> names = kAllNames;
   names.push_back(std::string(110, 'n') + ".txt.");
   ASSERT_GT(folder.size() + 1 + names.back().size(), 300u);
   MakeFiles(folder, names);
@@ -236,10 +260,9 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }));
 
   EXPECT_EQ(app_.WaitForDialog("Folder Not Allowed", 1000), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListRows() == static_cast<int>(names.size()); }))
-      << "rows: " << app_.ListRows();
-  EXPECT_EQ(SetOf(Column(app_, 0)), SetOf(names));
-  for (const std::string& cell : Column(app_, 1)) EXPECT_EQ(cell, folder + "\\");
+  ASSERT_TRUE(RowsReach(names.size()));
+  ExpectNames(names);
+  ExpectEachCell(1, folder + "\\");
 
   ExpectFilesUntouched(folder, names);
   app_.Click(ID_CLEAR_LIST);
@@ -265,7 +288,7 @@
 
   app_.PostClick(ID_ADD_FILES);
   ASSERT_NE(SelectInOpenDialog(app_, folder, {"report.txt.", cjk, "twin.txt"}, 4), "");
-  ASSERT_TRUE(WaitUntil([&] { return app_.ListRows() == 3; })) << "rows: " << app_.ListRows();
+  ASSERT_TRUE(RowsReach(3));
 
   app_.Click(ID_FILES_BUTTON);
   HWND box = app_.WaitForDialog("Files Not Destroyed!", 30000);
